The save panel's list can disagree with the "Data" folder. A level file removed outside the panel keeps its row, and can stay chosen, however often the panel is shown again. A file that Delete fails to remove loses its row although it still exists.

The list should match the folder each time the panel is shown. When Load, Play or SendMail fails, rows whose files are gone should disappear, and a chosen file that is gone should no longer be chosen. Delete should keep the row and the choice while the file remains. Rows should be laid out even if the entry template is missing. The typed name should stay.

LoadFileList only ever grows the list. It refreshes every entry it finds, then walks the result of GetFiles and skips each path that fileList already holds. Nothing compares in the other direction, so an entry whose path GetFiles no longer returns is refreshed like any other and keeps its row. That is the cause of the stale rows: the folder is read only to find additions.

Take a folder that held Data/a.json, Data/b.json and Data/c.json when the panel was last shown, with Data/b.json since removed by another program. Under the present lines GetFiles returns a and c, both are in fileList, both are skipped, and the panel still has three entries. Under the new lines the entry for b is taken out before the refresh, fileList holds a and c, and two entries are laid out.

The stale row also affects current. If b was the chosen entry, it stays chosen, so HasSelection probably answers true and Load passes a path that leads nowhere. LevelEditor::LoadLevel returns false and puts the reason in the status line, the panel stays open, and the user can press Load on the same dead row again. Removing an entry therefore has to clear current when it points at that entry. A later press then meets the ordinary case of no chosen file.

Three things have to happen together when an entry leaves: its path leaves fileList, current is cleared if it was the chosen one, and its object is destroyed. Delete does exactly these three today. I put them in one helper, RemoveEntry, and use it both for Delete and for files that have gone. If the path stayed in fileList, a file that came back later would be skipped and would have no row at all, which is worse than the present fault.

The helpers are free functions in the file's unnamed namespace and take the panel as an argument. They need only fileList, current and Entries, which SavePanel makes public, so the class declaration stays as it is. LayOut is private, so RemoveGoneEntries reports whether it removed anything and the member functions call LayOut themselves. That also leaves the rows untouched when nothing has gone.

I considered clearing the whole list and building it again from GetFiles each time the panel is enabled. That would be shorter, but it would destroy the chosen entry even when its file is still there, and it would reorder rows, whereas the panel is meant to append new files after the old ones. Comparing the two lists keeps surviving entries, their order and the choice, and touches only what differs.

The order inside LoadFileList matters. Refresh reads the file again for its proof, so calling it on an entry whose file is gone is pointless work. The new code calls GetFiles once, removes the gone entries, refreshes the remaining ones and then adds new paths. Using one result for both the removal and the addition also means the two steps cannot disagree about what the folder holds.

The error path for a missing entry template needs attention too. Today it returns before LayOut is reached. Once entries can be removed earlier in the same call, returning there would leave a gap where a removed row was. I replace the return with a break, so the error line is still written, no further entries are attempted, and LayOut runs for the entries that exist. The failed path is still not recorded in fileList, so it is tried again the next time.

A file can also vanish while the panel is open. Checking the folder every frame would be wasteful, and the moment the user learns of it is when an action fails. LoadLevel and Play return false, and SendMail returns an empty optional when the file is unreadable. After such a failure I ask RemoveGoneEntries to compare the entries with the folder. If the file exists but holds no valid level, GetFiles probably still lists it, so its row and the choice stay and the user can delete it or pick another.

Delete has the opposite fault. LevelEditor::Remove returns nothing, and the present code drops the path and destroys the entry whatever happened. Suppose Data/a.json cannot be removed because of its permissions. Today the row disappears, then returns as a new entry the next time the panel is enabled, because GetFiles lists the file and fileList does not. Under the new lines GetFiles is asked after Remove, the path is found, and the function returns with the row and current unchanged. If the file is gone, the result is the same as today.

When there is no LevelEditor instance, Delete has no folder listing to consult. I keep the present behaviour there and remove the entry. The overload of RemoveGoneEntries that Load, Play and SendMail use does nothing without an editor, since an absent listing is not evidence that files have gone.

The comparison relies on entry->path being the same string that GetFiles returned. FileEntry::Load receives that string and probably stores it unaltered. Delete already depends on this, since it erases from fileList by entry->path, so I add no new assumption, but it is worth checking in FileEntry before relying on it further. Destruction is deferred to the end of the frame, and Entries leaves out children that are already marked, so LayOut can run straight after a removal. The comment there names only Delete, so I widen it.

I leave the name field alone when an entry goes. Select puts the chosen level's name there, and after the file is lost that text is still useful: the user can press Save and write the content under the same name. Clearing it could also throw away something typed since the choice, and Delete does not clear it today either.

Tests should pin down these cases: a file removed between two openings leaves one entry fewer, and current is empty if it was chosen; a surviving chosen entry stays the same object; a file that disappears and is created again after an opening gets exactly one row. With the panel open, removing the chosen file and calling Load should leave the panel open with the row gone and current empty, while an unreadable file that still exists keeps its row. A Delete that cannot remove the file should keep both row and choice, though this needs a file the test can make undeletable on the platform.

@@ -2,8 +2,10 @@
  * Lists the editor's level files and passes the chosen one to LevelEditor to load, play, mail or
  * remove. fileList holds the paths that already have an entry, while the entries themselves are
  * found among the container's children, so the two have to change together. Each time the panel is
- * enabled, LoadFileList refreshes the old entries, adds new paths and lays out the rows. Select
- * sets current, which those four actions need; Save takes its name from the text field instead.
+ * enabled, LoadFileList removes the entries whose file has gone from the folder, refreshes the
+ * others, adds new paths and lays out the rows. Load, Play and SendMail look for gone files too
+ * when they fail. Select sets current, which those three and Delete need; Save takes its name from
+ * the text field instead.
  */
 #include "game/editor/save_panel.h"
 
@@ -23,6 +25,48 @@
 namespace
 {
 constexpr float ROW_MARGIN = 8.0f;
+
+bool Contains(const std::vector<std::string>& paths, const std::string& path)
+{
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// Takes an entry off the panel: its path, the choice when it is the chosen one, and its object. The
+// name field keeps its text, so the level can still be saved under that name. The caller lays out
+// the rows that are left.
+void RemoveEntry(SavePanel& panel, FileEntry& entry)
+{
+    std::vector<std::string>& paths = panel.fileList;
+    paths.erase(std::remove(paths.begin(), paths.end(), entry.path), paths.end());
+    if (panel.current.get() == &entry)
+    {
+        panel.current = nullptr;
+    }
+    engine::Destroy(&entry.gameObject());
+}
+
+// Removes every entry whose path is not among `files`; returns whether there was one.
+bool RemoveGoneEntries(SavePanel& panel, const std::vector<std::string>& files)
+{
+    bool removed = false;
+    for (FileEntry* entry : panel.Entries())
+    {
+        if (!Contains(files, entry->path))
+        {
+            RemoveEntry(panel, *entry);
+            removed = true;
+        }
+    }
+    return removed;
+}
+
+// The same against the folder as it is now. Without an editor there is no listing to compare with,
+// so every entry stays.
+bool RemoveGoneEntries(SavePanel& panel)
+{
+    LevelEditor* editor = LevelEditor::instance;
+    return editor && RemoveGoneEntries(panel, editor->GetFiles());
+}
 }
 
 void SavePanel::OnCreate()
@@ -51,16 +95,19 @@
     {
         return;
     }
+    const std::vector<std::string> files = editor->GetFiles();
+    // Done before the refresh, which would otherwise try to read files that have gone.
+    RemoveGoneEntries(*this, files);
     // The listed files may have been saved again since the panel last showed.
     for (FileEntry* entry : Entries())
     {
         entry->Refresh();
     }
-    for (const std::string& path : editor->GetFiles())
+    for (const std::string& path : files)
     {
         // A path that already has an entry is skipped, so showing the panel again adds no second
         // row for it.
-        if (std::find(fileList.begin(), fileList.end(), path) != fileList.end())
+        if (Contains(fileList, path))
         {
             continue;
         }
@@ -69,7 +116,9 @@
         if (!entry)
         {
             engine::Log::Error("File entry template '" + entryTemplate.path + "' is missing");
-            return;
+            // No further entry can be made, but the rows still have to close up over the entries
+            // removed above.
+            break;
         }
         // Recorded only once the entry exists, so a path whose entry could not be made is tried
         // again when the panel is next enabled.
@@ -111,8 +160,8 @@
         for (engine::Transform* child : parent->transform().children())
         {
             auto* e = child->gameObject().GetComponent<FileEntry>();
-            // A destroyed entry can still be among the children; leaving it out lets Delete lay
-            // out the rows at once.
+            // A destroyed entry can still be among the children; leaving it out lets the rows be
+            // laid out at once after an entry is removed.
             if (e && !child->gameObject().IsDestroyed())
             {
                 out.push_back(e);
@@ -151,25 +200,47 @@
 {
     // HasSelection has to be asked first, as it guards the use of current and tells the user when
     // no file is chosen.
-    if (HasSelection() && LevelEditor::LoadLevel(current->path))
+    if (!HasSelection())
+    {
+        return;
+    }
+    if (LevelEditor::LoadLevel(current->path))
     {
         Close();
     }
+    else if (RemoveGoneEntries(*this))
+    {
+        // A file that is there but holds no usable level keeps its row; only gone files lose it.
+        LayOut();
+    }
 }
 
 void SavePanel::Play()
 {
-    if (HasSelection() && LevelEditor::Play(current->path))
+    if (!HasSelection())
+    {
+        return;
+    }
+    if (LevelEditor::Play(current->path))
     {
         Close();
     }
+    else if (RemoveGoneEntries(*this))
+    {
+        LayOut();
+    }
 }
 
 void SavePanel::SendMail()
 {
-    if (HasSelection())
-    {
-        LevelEditor::SendMail(current->path);
+    if (!HasSelection())
+    {
+        return;
+    }
+    // No link comes back when the file cannot be read, which may be because it has gone.
+    if (!LevelEditor::SendMail(current->path) && RemoveGoneEntries(*this))
+    {
+        LayOut();
     }
 }
 
@@ -181,11 +252,15 @@
     }
     FileEntry* entry = current.get();
     LevelEditor::Remove(entry->path);
-    fileList.erase(std::remove(fileList.begin(), fileList.end(), entry->path), fileList.end());
-    current = nullptr;
-    // The lines above still read entry->path, so the entry is destroyed after them; LayOut then
-    // closes the gap it leaves.
-    engine::Destroy(&entry->gameObject());
+    // Remove does not say whether it succeeded, so the folder is asked. A file that is still there
+    // keeps its row and stays chosen, and Delete can be pressed again.
+    LevelEditor* editor = LevelEditor::instance;
+    if (editor && Contains(editor->GetFiles(), entry->path))
+    {
+        return;
+    }
+    // LayOut closes the gap the entry leaves.
+    RemoveEntry(*this, *entry);
     LayOut();
 }
 
